When a run is killed by SIGKILL or the out-of-memory killer, its temporary `.NAME.perudan-XXXXXX` file stays in the output folder. No later run removes it, so repeated kills pile up hidden files that can each be as large as the output. Writing the same target again should clear out such leftovers before the new temporary file is made. A temporary file that a running process is still writing must survive, including one in the same process. A leftover that cannot be examined or removed must not stop the new file from being opened.

The program promises that an output is written whole or not at all, and it keeps that promise with a temporary file next to the target. The pending list and its cleanups remove that file when the process ends by exit() or by a signal it can handle. SIGKILL and the out-of-memory killer run no code, so after them the file stays behind. That much is unavoidable. What can be improved is that no later run ever looks for it.

The cause shows in how the names are made. `temporary_name` puts a dot, the target's name and `kTemporaryMark` in front of six random characters, and `open_temporary` simply tries such names until `O_EXCL` succeeds. A leftover almost never collides with the new name, so it is neither noticed nor reused. If it did collide, `EEXIST` would just lead to another name.

Take the target `run.png` and a leftover `.run.png.perudan-Qx7bTz` from a killed run. Under the present lines, opening `run.png` again creates something like `.run.png.perudan-k3WmPa` and the first file stays. After three killed runs there are three hidden files. Under the new lines the folder is searched first, `.run.png.perudan-Qx7bTz` is removed, and then the new temporary file is made.

The hard part is telling a leftover from a file that somebody is still writing. Two runs may target the same path at once, and one process may hold two `OutputFile` objects for one target. Age is a poor test, because the file is created when the output is opened and may receive its bytes much later. A process id in the name would change the name format, and ids are reused and mean nothing across containers. A lock taken with `flock` fits better, since the kernel drops it however the process ends, including by SIGKILL.

`flock` also behaves well inside one process. The lock belongs to the open file description, so a second `openat` of the same file gets a description of its own and conflicts with the first. Locks taken through `fcntl` belong to the process, so a second writer in the same process would pass the check and its neighbour's file would be deleted. They are also lost as soon as any descriptor of the file is closed. That rules them out here.

So `remove_if_abandoned` opens a candidate, checks that it is a regular file, and asks for an exclusive lock without waiting. If it gets the lock, nobody is writing the file and it is unlinked. If it does not, the file is left alone. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that happens to carry such a name can neither be followed nor block the start.

Locking brings a race at creation. Between `openat` and `flock` in the new writer, another writer's search could find the file unlocked and take it for abandoned. `make_temporary` therefore takes its lock without waiting and then checks that the name still exists. A refused lock with `EWOULDBLOCK`, or a name that is gone, means the file was lost to such a search, and the loop goes on with a fresh name. This works because the search unlinks before it closes its descriptor: once the new writer holds the lock and still finds the name, no later search can obtain the lock.

There is a second window at the end. `commit` closes the stream before the rename, and closing the last descriptor would release the lock while the file still has its temporary name. A search at that moment would delete a finished output and the rename would fail. I do not want to rename first, because a failure from `fclose` must still leave the target untouched. Instead the pending slot keeps a duplicate descriptor, which shares the same description and thus the same lock. `release_slot` closes it, once the slot is no longer needed.

The duplicate can fail when the process has no descriptors left. I store -1 in that case and carry on, rather than refuse an output that opens today. The lock then ends with the stream, which leaves only the short window between the close and the rename. Duplicating with `F_DUPFD_CLOEXEC` keeps the descriptor, and with it the lock, from passing to a program started by exec.

Matching has to be strict, since a match can lead to a deletion. `is_temporary_name` requires the exact prefix, exactly `kRandomLetters` further characters, and only characters from `kLetters`. For `run.png` the prefix is 17 characters long, so a candidate has 23. A file called `.run.png.perudan-notes.txt` has the wrong length and stays. The alphabet moves to the top of the namespace so that making and recognising names share one definition.

Long names are cut so that the whole fits in `NAME_MAX`. With a `NAME_MAX` of 255 the room is 255 - 1 - 9 - 6, which is 239 bytes. Two long targets that agree in their first 239 bytes thus share a prefix, and opening one may find the other's temporary file. That is harmless, because the lock decides and not the name: a live file is kept, and an abandoned one is rubbish whichever target it belonged to. `temporary_prefix` does the cutting once for both uses.

The search is a courtesy and must not produce errors of its own. A folder that can be written but not listed gives no descriptor for reading, and `sweep_abandoned` returns quietly. A leftover that cannot be opened or unlinked stays where it is. On a filesystem that refuses `flock`, the new writer goes on without a lock, and the search cannot get one either, so nothing is deleted there. One limit remains: on a network mount whose locks are local to each machine, a live file of another machine would look abandoned.

I put the search at the start of `open_temporary`, before the block that holds back the ending signals. Deleting a leftover needs no such protection, and a signal in the middle merely leaves the rest for next time. Creating the file and taking its slot stay together inside the block, so the guarantee there is the same as now. Searching first also means that a nearly full disk gets the leftovers' space back before new bytes arrive. The price is one reading of the folder per opened temporary file, which is small beside writing an output.

A test should place an unlocked `.run.png.perudan-Qx7bTz` in a folder, open `run.png`, and expect the leftover to be gone while the new file commits normally. A second test should hold two `OutputFile` objects for one target and commit both, which pins that a live file survives. A third should check that a near miss such as `.run.png.perudan-Qx7bT` and a link with a matching name both stay. Forking a child, killing it with SIGKILL after it opens the output, and opening the target again would cover the real case from end to end.

@@ -1,7 +1,9 @@
 #include "frontends/common/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 struct PendingFile {
   volatile std::sig_atomic_t used = 0;
   int folder = -1;
+  int lock = -1;  // a second descriptor: the file stays locked when its stream is closed
   char name[NAME_MAX + 1] = "";
 };
 constexpr int kMaxPending = 8;
@@ -34,6 +37,7 @@
 
 constexpr char kTemporaryMark[] = ".perudan-";
 constexpr int kRandomLetters = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxLinks = 40;  // as the kernel's ELOOP
 
 void remove_pending_files() {
@@ -44,11 +48,15 @@
     }
 }
 
-int take_slot(int folder, const std::string& name) {
+// `fd` is the temporary file, locked; the slot keeps the lock until it is
+// released.
+int take_slot(int folder, const std::string& name, int fd) {
   for (int i = 0; i < kMaxPending; ++i) {
     if (g_pending[i].used) continue;
     assert(name.size() < sizeof g_pending[i].name && "temporary name longer than NAME_MAX");
     g_pending[i].folder = folder;
+    // With no descriptor left this is -1, and the lock ends with the stream.
+    g_pending[i].lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::memcpy(g_pending[i].name, name.c_str(), name.size() + 1);
     g_pending[i].used = 1;
     if (g_pending_count++ == 0) add_ending_cleanup(remove_pending_files);
@@ -63,6 +71,8 @@
 }
 
 void release_slot(int slot) {
+  if (g_pending[slot].lock >= 0) ::close(g_pending[slot].lock);
+  g_pending[slot].lock = -1;
   g_pending[slot].used = 0;
   if (--g_pending_count == 0) remove_ending_cleanup(remove_pending_files);
 }
@@ -119,15 +129,78 @@
   return {status.st_dev, status.st_ino, name};
 }
 
-// `.NAME.perudan-XXXXXX`, the name cut where the whole would be too long.
-std::string temporary_name(const std::string& name) {
+// `.NAME.perudan-`, the name cut where the whole temporary name would be
+// too long.
+std::string temporary_prefix(const std::string& name) {
+  const std::size_t room = NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
+  return "." + name.substr(0, room) + kTemporaryMark;
+}
+
+// `.NAME.perudan-XXXXXX`, from the prefix above.
+std::string temporary_name(const std::string& prefix) {
   static std::mt19937 random{std::random_device{}()};
-  constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::size_t room = NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
-  std::string temporary = "." + name.substr(0, room) + kTemporaryMark;
+  std::string temporary = prefix;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int i = 0; i < kRandomLetters; ++i) temporary += kLetters[pick(random)];
   return temporary;
+}
+
+// Whether temporary_name(prefix) could have made `entry`.
+bool is_temporary_name(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kRandomLetters && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary file `entry` unless somebody still writes it. Its
+// writer holds a lock on it, which the kernel drops however the process
+// ends; where files cannot be locked, nothing is removed.
+void remove_if_abandoned(int folder, const char* entry) {
+  const int fd = ::openat(folder, entry, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  // Unlinked before the lock goes: make_temporary() relies on that order.
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlinkat(folder, entry, 0);
+  ::close(fd);
+}
+
+// Removes what killed runs left behind for the same target. A folder that
+// cannot be listed, or a file that cannot be removed, is passed over.
+void sweep_abandoned(int folder, const std::string& prefix) {
+  // `folder` is O_PATH, which cannot be read from.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries))
+    if (is_temporary_name(entry->d_name, prefix)) remove_if_abandoned(folder, entry->d_name);
+  ::closedir(entries);
+}
+
+// Creates a temporary file, locked against the sweep of another writer.
+// Returns its descriptor and sets *temporary to its name, or returns -1
+// with errno set.
+int make_temporary(int folder, const std::string& prefix, std::string* temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = temporary_name(prefix);
+    const int fd = ::openat(folder, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // A sweep that came before the lock holds the file or has removed it:
+    // then another name. A file system without locks is written all the same.
+    struct stat status {};
+    const bool swept =
+        (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        (::fstatat(folder, temporary->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+    if (!swept) return fd;
+    ::unlinkat(folder, temporary->c_str(), 0);
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -202,16 +275,15 @@
 // Takes `folder` over, also on failure.
 std::unique_ptr<OutputFile> OutputFile::open_temporary(const std::string& path, int folder, std::string name,
                                                        const struct stat* existing, std::string* error) {
+  const std::string prefix = temporary_prefix(name);
+  sweep_abandoned(folder, prefix);
   int fd = -1, slot = -1;
   {
     // A signal between the two would leave the file behind.
     EndingSignalsBlocked blocked;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      const std::string temporary = temporary_name(name);
-      fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) slot = take_slot(folder, temporary);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    std::string temporary;
+    fd = make_temporary(folder, prefix, &temporary);
+    if (fd >= 0) slot = take_slot(folder, temporary, fd);
     if (fd < 0) {
       *error = open_error(path, errno);
       ::close(folder);
@@ -291,6 +363,8 @@
   assert(stream_ != nullptr && "OutputFile::commit called twice");
   int reason = 0;
   bool ok = flush_to_disk(&reason);
+  // The slot's own descriptor keeps the temporary file locked from here to
+  // the rename, so that no other writer sweeps it away.
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (ok && !closed) {
